The desktop input test states its layout twice. The scene puts the UI button 300 pixels left of the centre, and the clicks repeat that as bare screen coordinates, so moving the button leaves its click pointing at the old place. The test body is also hard to read: the scene is built inline, the camera lookup restates what the cast services already default to, and frame stepping goes through two nested helpers that always use the same count. State each of these once and drop the unused standard includes. The clicked points and the expected result must stay the same.

The test builds a scene with a camera, a ball in front of it and a UI button, then clicks on the ball, on the button and on the sky, and expects `seen` to hold "Ball" and "miss". The button is placed by `glm::vec2(-300, 0)` inside the lambda given to `registry->Register`, while its click is `click(340, 360)` near the end of the test. The two numbers are linked only by arithmetic that nobody has written down: half of 1280 is 640, and 640 minus 300 is 340.

That link matters more than usual here, because a stale coordinate may not fail the test. A globe expectation probably ends with its first miss. If the button moved and its click landed on empty sky, that click would append "miss", and the later sky click would append nothing. `seen` would still equal the expected vector, although no press had touched the UI. So I want the click to follow the button's position instead of relying on someone to update both.

I put the horizontal offset into a constant, `ButtonOffsetX`, which both the scene and the click read. The centre comes from `settings.Width / 2` and `settings.Height / 2`. `settings` is the same object that opens the window, and its defaults are 1280 and 720. The comment about the window filling the X server's screen stays and now also says why the window's centre can serve as a screen coordinate.

With the present values nothing moves. The ball click is at 640, 360 before and after. The button click is 340, 360 today, and `centreX + ButtonOffsetX` gives 640 - 300 = 340 with `centreY` at 360. For a changed layout, take an offset of -200: the 100 pixel wide button then spans 390 to 490 horizontally. The literal 340 would lie outside it, whereas the derived x is 440, the middle of the button.

I could ask the button's `RectTransform` for its rectangle at run time and click its middle instead. That would need a lookup of the object through the loaded scene and a conversion from layout units, with y pointing up, to window-system coordinates, with y pointing down. It would also make the test trust the layout code to tell it where to click. A shared constant is simpler and keeps the click independent of that code. The sky click keeps its literal 80, since it mirrors no other value in the test; only its x follows the centre.

The scene builder moves out of the test body into a named function, `BuildInputScene`, with the signature the registry's builder expects. The lambda captures nothing, so this is a plain move: the same objects are created in the same order, with the same components and the ball still on layer 8. The test body then reads as setup, clicks and expectation, and the function sits right beside the offset it uses.

The tap input is constructed with a braced aggregate whose middle member is a lambda returning `Engine::Camera::Main()`. `GlobeCastServices` already has exactly that as the default for its `RaycastCamera`, so the lambda only repeats it. I fill in `Settings` and `Events` by name and leave the camera alone. Named members also make it clearer what the -1 mask and the 0.0f radius belong to than positions in a nested initializer do. `taps` receives the same settings and event system as before, and the ball is still found through the main camera.

The frame helpers shrink as well. `run` takes a count, but both of its uses pass 10, and `click` wraps `pointer.Click` only to wrap `run(10)` once more. A `run` without parameters can go straight to `pointer.Click`, which takes any callable and invokes it after the move, the press and the release. It captures by reference, so passing it by value is harmless. Each click still runs thirty frames, and ten frames still run before the first one. `<chrono>` and `<thread>` have no use in this test, because the pause between frames belongs to `RunDesktopFrames`, whose header includes both. `std::make_shared` is used here, so I include `<memory>` directly.

The existing `EXPECT_EQ` remains the check, with the same vector, and this restructuring calls for no new case. Making the button press detectable independently of the following miss would be a change to what the test asserts, so I keep it apart from this work. What has to hold afterwards is that the three clicks land on the same pixels in the same order, and the arithmetic above shows that they do.

@@ -4,9 +4,8 @@
 // XTest extension, loaded at run time (the test includes no window-system header).
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GlobeInput/ContextualInputSettings.h"
@@ -26,6 +25,23 @@
 
 using namespace Quorvel;
 
+// The button's centre from the screen's centre, in pixels: the scene places it, a click finds it.
+constexpr int ButtonOffsetX = -300;
+
+// A camera at the origin, a ball in front of it and a UI button to the left of the ball.
+void BuildInputScene(Engine::Scene& scene, const nlohmann::json&) {
+    scene.CreateObject("Camera")->AddComponent<Engine::Camera>();
+    auto ball = scene.CreateObject("Ball");
+    ball->GetTransform().SetLocalPosition(glm::vec3(0, 0, 10));
+    ball->AddComponent<Engine::SphereCollider>(glm::vec3(0.0f), 1.0f).SetLayer(8);
+    auto canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Engine::UI::Canvas>();
+    // 100 pixels square.
+    auto button = canvas->CreateChild("Button");
+    button->AddComponent<Engine::UI::RectTransform>(glm::vec2(ButtonOffsetX, 0), glm::vec2(100, 100));
+    button->AddComponent<Engine::UI::Image>();
+}
+
 TEST(DesktopInput, SdlClicksBecomeGlobeTapsAndAPressOnTheUiIsNone) {
     std::string error;
     Engine::Desktop::WindowSettings settings;
@@ -39,18 +55,7 @@
     auto input = std::make_shared<Engine::Input>(*frames);
     Engine::Application application(frames);
     auto registry = std::make_shared<Engine::SceneRegistry>();
-    registry->Register("Input", [](Engine::Scene& scene, const nlohmann::json&) {
-        scene.CreateObject("Camera")->AddComponent<Engine::Camera>();
-        auto ball = scene.CreateObject("Ball");
-        ball->GetTransform().SetLocalPosition(glm::vec3(0, 0, 10));
-        ball->AddComponent<Engine::SphereCollider>(glm::vec3(0.0f), 1.0f).SetLayer(8);
-        auto canvas = scene.CreateObject("Canvas");
-        canvas->AddComponent<Engine::UI::Canvas>();
-        // 100 pixels square, 300 to the left of the centre.
-        auto button = canvas->CreateChild("Button");
-        button->AddComponent<Engine::UI::RectTransform>(glm::vec2(-300, 0), glm::vec2(100, 100));
-        button->AddComponent<Engine::UI::Image>();
-    });
+    registry->Register("Input", BuildInputScene);
     Engine::SceneManager scenes(frames, registry);
     scenes.LoadFirstScene("Input");
 
@@ -58,25 +63,26 @@
     events->SetCurrentInputModule(std::make_shared<GlobeInput::CustomInputModule>(
         input, [&window] { return window->UiWantsPointer(); }));
     auto dispatcher = std::make_shared<GlobeInput::Gestures::GestureDispatcher>(input, nullptr);
-    GlobeInput::TapGlobeInput taps(dispatcher, std::make_shared<GlobeInput::Gestures::TapGestureRecognizer>(),
-                                   {std::make_shared<GlobeInput::ContextualInputSettings>(
-                                        -1, 0.0f, std::vector<GlobeInput::ConstraintMaskPair>{}),
-                                    [] { return Engine::Camera::Main(); }, events});
+    GlobeInput::GlobeCastServices services;
+    services.Settings = std::make_shared<GlobeInput::ContextualInputSettings>(
+        -1, 0.0f, std::vector<GlobeInput::ConstraintMaskPair>{});
+    services.Events = events;
+    GlobeInput::TapGlobeInput taps(
+        dispatcher, std::make_shared<GlobeInput::Gestures::TapGestureRecognizer>(), services);
     std::vector<std::string> seen;
     taps.ExpectInput(
         GlobeInput::ExpectedPositionConstraint::AnyPhysicalObject,
         [&](const GlobeInput::InputSignal& s) { seen.push_back(s.Object->Name()); },
         [&] { seen.push_back("miss"); });
 
-    auto run = [&](int count) {
-        Testing::RunDesktopFrames(*window, *input, application, *frames, *dispatcher, count);
-    };
-    auto click = [&](int x, int y) { pointer.Click(x, y, [&] { run(10); }); };
-    run(10);
-    // The window fills the 1280 x 720 screen of the test's X server.
-    click(640, 360);  // the ball
-    click(340, 360);  // the button
-    click(640, 80);   // the sky
+    auto run = [&] { Testing::RunDesktopFrames(*window, *input, application, *frames, *dispatcher, 10); };
+    run();
+    // The window fills the 1280 x 720 screen of the test's X server, so its centre is the screen's.
+    const int centreX = settings.Width / 2;
+    const int centreY = settings.Height / 2;
+    pointer.Click(centreX, centreY, run);                  // the ball
+    pointer.Click(centreX + ButtonOffsetX, centreY, run);  // the button
+    pointer.Click(centreX, 80, run);                       // the sky
     EXPECT_EQ(seen, (std::vector<std::string>{"Ball", "miss"}));
 }
 
